When a check on the character tables fails, it reports only that the total or the checksum of a whole table is off. Nobody can tell whether JIS X 0208, the NEC and IBM extensions, the user-defined area or the JIS X 0212 kanji lost characters. The tests should give the count for each of these parts. They should also cover Shift_JIS input that uses the NEC row 13 and IBM copies of characters with a lower code, and the JIS X 0208 to Shift_JIS arithmetic at its byte boundaries. The converter's behaviour stays as it is.

The CP932 table test ends in three figures: a size of 0x10000, 9604 entries and one FNV-1a hash. The JIS X 0212 test checks its table in a similar way, with 6067 entries and a hash. These are strong checks, because any changed entry alters the hash. They are poor reports, though. If a platform's code page 932 left out the user-defined characters, the test would print a smaller total and an unrelated 64-bit number, and I would have to work out the missing part by hand.

The CP932 table is indexed by (lead << 8) | trail, so its natural parts are ranges of lead bytes. Leads 0x81 to 0x84 hold the 524 signs, letters and kana of JIS X 0208, and lead 0x87 holds the 83 characters of NEC row 13. The JIS X 0208 kanji take leads 0x88 to 0x9F with 4375 characters and leads 0xE0 to 0xEA with 1980. The NEC-selected copies in 0xED and 0xEE number 374, the user-defined area in 0xF0 to 0xF9 has 1880, and the IBM extensions in 0xFA to 0xFC have 388. Together these make 9604, which is the total the test already expects.

That sum is useful in itself. Since the blocks add up to the total, the remaining lead bytes can hold no characters when every count matches, so I need no extra rows for empty ranges. With SCOPED_TRACE around each block, a table without the user-defined area would give 0 against 1880 under that block's name, and the other six counts would still match. Today the same fault shows only as 7724 against 9604, plus a different hash.

For JIS X 0212 the unit is a row of 94 cells. The kanji lie in rows 16 to 77, which is 62 rows starting at index 15 * 94, and they number 5801. The rows before them hold 266 signs and letters. The two counts make 6067, so rows 78 to 94 are covered by the total in the same way. Two plain expectations are enough here, and a table of blocks would be longer than what it describes.

Both tests need the same counting, so a small helper, CountCharacters, takes a std::u16string_view and a range of entries. The view works for the vector and for the compiled-in array alike. It has to be built with an explicit size: entry 0 of the JIS X 0212 array is 0, because 0x8F 0xA1 0xA1 is no character, and a view made from the bare pointer would therefore stop at length zero. Using substr also means that a table shorter than expected is never read past its end. It shortens the range or throws if the range starts beyond the end.

I keep the whole-table totals and hashes exactly as they are. A count per block cannot notice a character that is replaced by another one, and the hash can. I considered a hash per block instead of a count, but that would add seven opaque numbers that have to be taken from a run. The counts can be checked against the published size of each character set, and they tell a reader more.

The first test states a rule: of two codes for one character the lower wins, but never a NEC-selected IBM code. The duplicates case checks this from characters, and the NEC-selected case reads only copies from leads 0xED and 0xEE. The copies in row 13 and in the IBM block are not read as input by either of them. So I add 879a, 8790, fa4a, fa54 and fa5b, which stand for ∵, ≒, Ⅰ, ￢ and ∵ again. By the rule they come out as 81e6, 81e0, 8754, 81ca and 81e6. I put 90e7 9774 in front, as the NEC-selected case does, because 0x90 cannot start a character in UTF-8 or EUC-JP, so the input is recognised as CP932.

JisToShiftJis is the other shared piece. EUC-JP and ISO-2022-JP reach the CP932 table through its arithmetic, and a mistake there would look like a table fault even with both hashes correct. It has two conditions and a parity test, so the interesting inputs are the boundaries. 0x215F gives 0x817E and 0x2160 gives 0x8180, which skips 0x7F. 0x217E gives 0x819E and 0x2221 gives 0x819F, where an odd row hands over to an even one under the same lead byte. 0x5E7E gives 0x9FFC and 0x5F21 gives 0xE040, which jumps over the half-width katakana.

I add the first and last codes, 0x2121 to 0x8140 and 0x7E7E to 0xEFFC, and two codes that tie the arithmetic to the blocks counted above: 0x2D21 gives 0x8740, the start of row 13, and 0x7921 gives 0xED40, the start of the NEC-selected copies. Each case has a name, so a failure says which boundary moved. The function takes two bytes, and the test splits one four-digit code to keep each case readable.

These tests also run in a Windows build against a small stand-in for GoogleTest. It offers TEST, SCOPED_TRACE and the EXPECT macros for equality, inequality, true and false, but no ASSERT forms and no parameterised tests. I therefore stay with loops over arrays of cases and EXPECT_EQ. That EXPECT_EQ evaluates its arguments twice, which is harmless here because CountCharacters and JisToShiftJis have no side effects. The only new header is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,13 @@
 using test_text::Hex;
 using test_text::ToShiftJis;
 
+/// How many of the `size` entries of `table` from `first` on hold a character.
+int CountCharacters(std::u16string_view table, std::size_t first, std::size_t size) {
+  int characters = 0;
+  for (const char16_t unit : table.substr(first, size)) characters += unit != 0;
+  return characters;
+}
+
 TEST(CodeTablesTest, KeepsNecAndIbmExtensionsInWindowsForms) {
   const struct {
     const char* name;
@@ -28,6 +36,9 @@
       // NEC-selected IBM code (lead 0xED, 0xEE).
       {"duplicates", "∵Ⅰⅰ≒￢纊", Hex("81e6 8754 fa40 81e0 81ca fa5c")},
       {"NEC-selected input", Hex("90e7 9774 eeef eef9 ed40"), Hex("90e7 9774 fa40 81ca fa5c")},
+      // ∵≒ from NEC row 13, Ⅰ￢∵ from the IBM extensions.
+      {"input with the higher code", Hex("90e7 9774 879a 8790 fa4a fa54 fa5b"),
+       Hex("90e7 9774 81e6 81e0 8754 81ca 81e6")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +62,29 @@
   EXPECT_EQ(table.size(), 0x10000u);
   EXPECT_EQ(entries, 9604);
   EXPECT_EQ(hash, 0x27c96dfdba615802ULL);
+
+  // The entries by lead byte, so that a failure says which part differs. The
+  // blocks add up to the total above: no other lead byte has a character.
+  const struct {
+    const char* name;
+    std::size_t first_lead;
+    std::size_t last_lead;
+    int characters;
+  } blocks[] = {
+      {"JIS X 0208 signs, letters and kana", 0x81, 0x84, 524},
+      {"NEC row 13", 0x87, 0x87, 83},
+      {"JIS X 0208 kanji up to lead 0x9F", 0x88, 0x9F, 4375},
+      {"JIS X 0208 kanji from lead 0xE0", 0xE0, 0xEA, 1980},
+      {"NEC-selected IBM extensions", 0xED, 0xEE, 374},
+      {"user-defined characters", 0xF0, 0xF9, 1880},
+      {"IBM extensions", 0xFA, 0xFC, 388},
+  };
+  const std::u16string_view units(table.data(), table.size());
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.name);
+    const std::size_t leads = block.last_lead - block.first_lead + 1;
+    EXPECT_EQ(CountCharacters(units, block.first_lead << 8, leads << 8), block.characters);
+  }
 }
 
 TEST(CodeTablesTest, JisX0212TableIsTheOneGeneratedFromIconv) {
@@ -69,6 +103,10 @@
   }
   EXPECT_EQ(entries, 6067);
   EXPECT_EQ(hash, 0x5dbdd3659a566d7eULL);
+  // Signs and letters before row 16, kanji in rows 16-77: together the total.
+  const std::u16string_view units(kanji::kJisX0212Table, kanji::kJisX0212TableSize);
+  EXPECT_EQ(CountCharacters(units, 0, 15 * 94), 266);
+  EXPECT_EQ(CountCharacters(units, 15 * 94, 62 * 94), 5801);
 
   const struct {
     const char* name;
@@ -92,5 +130,28 @@
             euc + "&#x4E02;" + Hex("8782 fa68"));
 }
 
+TEST(CodeTablesTest, JisToShiftJisIsRightAtItsBoundaries) {
+  const struct {
+    const char* name;
+    unsigned jis;
+    unsigned shift_jis;
+  } cases[] = {
+      {"first code", 0x2121, 0x8140},
+      {"last trail byte before 0x7F", 0x215F, 0x817E},
+      {"first trail byte after 0x7F", 0x2160, 0x8180},
+      {"last cell of an odd row", 0x217E, 0x819E},
+      {"first cell of an even row", 0x2221, 0x819F},
+      {"NEC row 13", 0x2D21, 0x8740},
+      {"last lead byte before half-width katakana", 0x5E7E, 0x9FFC},
+      {"first lead byte after half-width katakana", 0x5F21, 0xE040},
+      {"NEC-selected IBM extensions", 0x7921, 0xED40},
+      {"last code", 0x7E7E, 0xEFFC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kanji::JisToShiftJis(c.jis >> 8, c.jis & 0xFF), c.shift_jis);
+  }
+}
+
 }  // namespace
 }  // namespace toshokan
